The Margins Setup dialog draws a small page with four dashed lines beside its spin boxes, but the lines are always in the same place, whatever the boxes hold. Someone who raises the left margin from 3 to 25 sees a picture that still suggests the old layout, so the drawing says nothing about the values being chosen. The page should show the four margins currently in the boxes, as percentages of the page width, from the moment the dialog opens and while the user edits. What Ok and Cancel do must stay the same.

TMarginSketch paints its dashed lines from constants. With the fixed size of 90 by 110, the vertical lines stand at x = 12 and x = 77 and the horizontal lines at y = 14 and y = 95. Nothing in the class holds a margin, and the constructor of the form passes a new sketch straight to the grid layout without keeping a pointer to it. The drawing therefore has no way to learn what LeftSpin, TopSpin, RightSpin and BottomSpin contain.

The sketch needs two things: somewhere to keep the margins, and a trigger when they change. For the first I give it a QMargins member and a SetMargins method that stores the value and calls update(). QMargins already carries left, top, right and bottom in one object, which suits a set of four values that are always used together. It also works directly with QRect::marginsRemoved, so paintEvent does not need its own subtraction for each side.

For the trigger I use the valueChanged signal of the boxes. The arrows, typed digits and the setValue calls in FormActivate all go through it, so one path covers both user input and loading. I could instead push the values into the sketch from FormActivate, but that would only cover the opening of the dialog, and the edits that follow are the point. Letting the sketch read the boxes itself during painting would tie a simple drawing class to the form, and it would still need a signal to know when to repaint.

The connections belong in the form's constructor, where the boxes and the sketch both exist. A local pointer captured by the lambda is enough, because the group box owns the sketch and no other method needs it. That also leaves the form's class declaration untouched. I select the int version of the signal with QOverload, since some Qt versions overload valueChanged and a plain member pointer would be ambiguous there.

One case is easy to miss. QSpinBox emits valueChanged only when its value really changes, so a caller whose margin equals the value already in a box triggers nothing when FormActivate loads it. If all four matched, the sketch would keep its default margins of 0 until the first edit. I therefore run the same lambda once directly after connecting it, so that the sketch agrees with the boxes before the dialog is ever shown.

The scale needs a decision. The dialog treats each margin as a whole percentage from 0 to 25, and the tool tip of the boxes relates it to the page width. I therefore use the width for the top and bottom margins as well, so that equal percentages look equally wide on all four sides. The map picture probably measures them in the same way, but that still has to be checked against the code that draws it.

The white area inside the frame is 88 pixels wide and 108 high, running from x = 1 to x = 88 and from y = 1 to y = 108. With 3 in every box, 88 * 3 / 100.0 is 2.64, which rounds to 3 pixels, so the lines move to x = 4 and x = 85 and to y = 4 and y = 105. With 25 in every box the offset is 22 pixels, giving x = 23 and x = 66, y = 23 and y = 86. The present code draws 12, 77, 14 and 95 in both cases.

A margin of 0 puts its line on the outermost white pixels, next to the frame, which is a fair picture of no margin. At the other end, two margins of 25 still leave a wide gap between opposite lines, so they cannot cross. One step is 0.88 pixel, so a few neighbouring values share a position: 12 and 13 both round to 11 pixels. I accept that in a sketch of this size rather than enlarge the dialog.

The values a caller receives do not depend on any of this. The sketch only reads the boxes, and it never touches the integers behind MarginLeft and the others. A stored margin of 40 is limited to 25 by the spin box, and because the lambda reads value() from the box, the sketch shows 25 as well. One caller ignores the dialog's result and another compares it with mrOk, and both keep working as they do today.

A test can set the boxes, grab the sketch as an image and look for gray pixels in the expected columns and rows. It should cover the opening state with 3 in every box, a change to a single box that moves only that line, and the limits 0 and 25. QLabel is also a QFrame, so looking the sketch up by type would be unreliable, and I give it an object name for that purpose. The comment saying that the sketch does not follow the boxes becomes false and has to go.

@@ -4,6 +4,9 @@
  * loads their values, and OkClick stores the new ones before closing. Cancel closes without
  * touching them. The addresses have to be set before the form is shown and stay valid until it
  * closes.
+ *
+ * A small page in the middle of the boxes shows the margins they hold and follows every change. It
+ * only reads the boxes and never touches the caller's integers.
  */
 #include "MarginsSetupForm.h"
 
@@ -15,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
@@ -27,30 +31,48 @@
 
 namespace {
 
-// A white page with four lines that suggest its margins.
+// A white page with four lines that show its margins to scale.
 class TMarginSketch : public QFrame {
 public:
   explicit TMarginSketch(QWidget* parent) : QFrame(parent) {
+    setObjectName(QStringLiteral("MarginSketch"));
     setFrameShape(QFrame::Box);
     setFixedSize(90, 110);
   }
 
+  // Takes the margins in percent, as the spin boxes hold them, and repaints the page.
+  void SetMargins(const QMargins& percent) {
+    Percent = percent;
+    update();
+  }
+
 protected:
-  // The sketch is fixed and does not follow the spin boxes. The white fill stays one pixel inside
-  // the edge to keep the frame drawn by QFrame visible.
+  // The white fill stays one pixel inside the edge to keep the frame drawn by QFrame visible.
   void paintEvent(QPaintEvent* e) override {
     QFrame::paintEvent(e);
     QPainter p(this);
-    p.fillRect(rect().adjusted(1, 1, -1, -1), Qt::white);
+    const QRect page = rect().adjusted(1, 1, -1, -1);
+    p.fillRect(page, Qt::white);
+    // The lines run along the outermost pixels of the inner rectangle, so equal margins stand
+    // equally far from opposite edges. A margin of 0 puts its line on the edge of the page.
+    const QRect inner = page.marginsRemoved(
+        QMargins(Pixels(page, Percent.left()), Pixels(page, Percent.top()),
+                 Pixels(page, Percent.right()), Pixels(page, Percent.bottom())));
     p.setPen(QPen(Qt::gray, 1, Qt::DashLine));
-    p.drawLine(12, 2, 12, height() - 3);
-    // Mirrors the left line: with a width of 90 it stands at x = 77, 12 pixels from the last
-    // column, as x = 12 is from the first. The lower line at y = 95 mirrors y = 14 in the same
-    // way.
-    p.drawLine(width() - 13, 2, width() - 13, height() - 3);
-    p.drawLine(2, 14, width() - 3, 14);
-    p.drawLine(2, height() - 15, width() - 3, height() - 15);
-  }
+    p.drawLine(inner.left(), page.top() + 1, inner.left(), page.bottom() - 1);
+    p.drawLine(inner.right(), page.top() + 1, inner.right(), page.bottom() - 1);
+    p.drawLine(page.left() + 1, inner.top(), page.right() - 1, inner.top());
+    p.drawLine(page.left() + 1, inner.bottom(), page.right() - 1, inner.bottom());
+  }
+
+private:
+  // All four margins are percentages of the page width, as the tool tip of the spin boxes says,
+  // so the top and bottom ones do not use the height.
+  static int Pixels(const QRect& page, int percent) {
+    return qRound(page.width() * percent / 100.0);
+  }
+
+  QMargins Percent;
 };
 
 // The four boxes share this set-up. The value 3 is what they show until FormActivate loads the
@@ -85,9 +107,10 @@
   g->addWidget(TopSpin, 1, 1);
   g->addWidget(new QLabel(QStringLiteral("Left"), group), 2, 0);
   g->addWidget(LeftSpin, 3, 0);
+  auto* sketch = new TMarginSketch(group);
   // Spans rows 2 and 3 of the middle column, so the page sits between the left and right boxes
   // with their labels, and between the top and bottom boxes.
-  g->addWidget(new TMarginSketch(group), 2, 1, 2, 1, Qt::AlignCenter);
+  g->addWidget(sketch, 2, 1, 2, 1, Qt::AlignCenter);
   g->addWidget(new QLabel(QStringLiteral("Right"), group), 2, 2);
   g->addWidget(RightSpin, 3, 2);
   g->addWidget(BottomSpin, 4, 1);
@@ -113,6 +136,14 @@
   v->addWidget(group);
   v->addLayout(buttons);
 
+  auto follow = [this, sketch] {
+    sketch->SetMargins(
+        QMargins(LeftSpin->value(), TopSpin->value(), RightSpin->value(), BottomSpin->value()));
+  };
+  for (QSpinBox* s : {LeftSpin, TopSpin, RightSpin, BottomSpin})
+    connect(s, QOverload<int>::of(&QSpinBox::valueChanged), this, follow);
+  // A box signals only real changes, so the values it starts with have to be passed on here.
+  follow();
   connect(Ok, &QPushButton::clicked, this, [this] { OkClick(); });
   connect(Cancel, &QPushButton::clicked, this, [this] { reject(); });
   connect(Help, &QPushButton::clicked, this, [] { plat::ShowHelpContext(plat::HelpContext::MapMargins); });
@@ -138,7 +169,8 @@
 void TMarginsSetupForm::FormActivate() {
   if (!MarginLeft) return;
   // The spin box limits what it is given to its range: a margin of 40 appears as 25 and -2 as 0.
-  // Ok then writes the displayed value back, even if the user changed nothing.
+  // Ok then writes the displayed value back, even if the user changed nothing. The sketch follows
+  // the boxes through valueChanged, so it shows the limited values too.
   LeftSpin->setValue(std::int16_t(*MarginLeft));
   TopSpin->setValue(std::int16_t(*MarginTop));
   RightSpin->setValue(std::int16_t(*MarginRight));
